The telnet client must read the server's bytes the same way however the socket splits them, but each table row is fed only in the one split it was written with. A fault at another boundary would go unseen. Please check every row in several other splits too, and the short ones cut in two at each position. Also cover the byte patterns the tables lack: all 256 values as data and inside a port-control reply, command bytes as reply values, several replies in one stream, and which notices survive when too many arrive. The network device should likewise carry all 256 values both ways, raw and RFC 2217.

The contract I want to hold the client to stands in the header: `Client::feed` takes bytes the server sent, in any split. A TCP socket keeps no message boundaries, so a telnet command, a doubled IAC or a sub-negotiation can end one read and continue in the next. The test that should pin this, `SeparatesDataFromNegotiation`, walks `row.chunks` once and feeds each chunk to a single client. Each row therefore proves one split, and for most rows that split is the whole wire in one read.

The rows that do split were cut by hand at places somebody thought of. The doubled IAC is cut between its two 255s, and the long reply is cut inside its value and between IAC and SE. No row cuts between a verb and its option byte in the port-control case, for example, or between 250 and 44. A client that lost its state at one of those boundaries would pass the tables and then fail only when a server's packets happened to fall that way.

Adding more hand-split rows is the obvious alternative, and I reject it. Each stream has as many two-way cuts as it has bytes minus one, and writing them out would bury the table. The expected result does not depend on the split at all, so the split belongs in the test body and not in the data. Each row already holds everything needed: the chunks joined together are the wire, and the expectations apply to any way of cutting it.

So I move the checks into a small `TelnetReader`, which owns one client and the deque its data gathers in, and let its `expect` compare a row against what came out. The existing test keeps feeding the chunks as written, because those splits are deliberate and readable. A second parameterised test joins the chunks and feeds the wire to fresh clients, in reads of 1, 2, 3 and 5 bytes and in one piece. A fresh client per split matters, because the client remembers what it has answered and a reused one would stay silent the second time.

The same test then cuts the wire in two at each position, but only for wires of at most 1024 bytes. The cost of that loop grows with the square of the length, and one row carries a megabyte while another repeats a three-byte request twenty thousand times. For those, the fixed read sizes are enough to cross the boundaries inside their commands, and the cuts would take far too long. I put the limit in a named constant with a comment, so the omission is stated where a reader meets it.

The row with the split reply shows the difference. Its wire is 13 bytes: 0x41, then 255 250 44 101 0 0 255 255 0x80 255 240, then 0x42. At present one client sees it as reads of 7, 1, 3 and 2 bytes and must give data 41 42 and the reply 101 with value 00 00 ff 80. With the new test the same two results are also required from five regular splits and from all 12 two-way cuts, including the one right after 250, which nothing checks today.

A failure in such a loop has to say which split broke. I use `SCOPED_TRACE` with the row's description and the read size or the length of the first read, so each failed expectation names both. The loops stop at the first split that fails, since a broken state machine would otherwise print hundreds of near-identical mismatches. I also compare the data as spaced hex, as the answers already are, because a raw byte dump is hard to read.

While the checks move, none may become weaker. Data, answers, replies, the port-control verdict and the second, empty `takeAnswers` are all still compared. I add the matching check on `takeReplies`, whose declaration says that it empties its store just as `takeAnswers` does. The device reads these replies to confirm the line settings, so a reply handed out twice would probably be taken for the answer to a later request.

The tables also lack some byte patterns. No short row has a reply whose value ends in a doubled 255 directly before its IAC SE, which puts three 255s in a row and is the easiest place to pair them wrongly. No row has 240, 250 or 253 as plain value bytes, which mean something only after an IAC. I add both, together with two replies with data between them, a foreign sub-negotiation that contains a doubled IAC followed by 240, and port control granted in the middle of data. Their outcomes follow directly from the framing rules that the neighbouring rows already rely on.

For data, one row feeds the 256 byte values. They rise, so 255 comes last and the wire needs just one more 255 to double it. I build that wire by hand and not with `EscapeData`, so that the decoder is not tested only against the project's own encoder. A separate test does pair the two: `EscapeData` and `ComPortCommand` output goes into a client and must come back as the original bytes, once as data and once as the value of reply 101. At 256 bytes that value is well inside the 4096-byte bound on a sub-negotiation.

The overflow row for held replies has a quieter weakness. It sends a hundred notices that all carry the value 0x30 and expects 15 of them followed by the baud reply. Because the notices are identical, a client that kept the first 15 and overwrote only the last place would produce the same list. The header promises that the newest are kept, and that row cannot tell newest from oldest among the notices.

Notices that carry their own number settle it. With `kMaxHeldReplies` at 16, a hundred of them numbered 0 to 99 must leave 84 to 99, in that order. I add the two boundary cases as well: exactly 16 notices keep 0 to 15, and 17 keep 1 to 16, which would expose an off-by-one in the bound. The row with the identical notices stays, since it also shows that a reply wanted by the device survives the flood.

At the device level, `BytesCrossUnchangedBothWays` sends only 0xFF and the poll command and gets a live frame back. I add a test for both kinds of server that writes all 256 values and has the peer answer with all 256. The poll command 0x11 is one of the written values and occurs once, so the peer answers once, in the middle of the writes. The test waits for the peer's record to fill before comparing it, because the peer runs in its own thread. It also checks that a further read finds nothing, which would reveal a 255 left doubled.

Both device tests need to read a known number of queued bytes, so I take that loop out into `readQueued` and use it in each. No product code changes, and every new expectation rests on what the headers promise or the present rows already require. The added cost lies mainly in feeding the megabyte row in one-byte reads, which is linear work and worth keeping, because skipping an over-long sub-negotiation is exactly where state must survive many reads.

@@ -10,7 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -33,6 +36,15 @@
     QByteArray out;
     for (const int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// The 256 byte values in rising order, so 255, telnet's IAC, comes last.
+QByteArray allByteValues()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(static_cast<char>(value));
     return out;
 }
 
@@ -81,7 +93,8 @@
 
 struct TelnetRow {
     const char *what;
-    // Fed one after another, so escapes and commands split across reads are exercised.
+    // Fed one after another as written, then joined and split in other ways: the rest of the row
+    // must hold for any split.
     std::vector<QByteArray> chunks; // as the socket happened to deliver them
     QByteArray data;
     // Bytes the client queues to send back to the server.
@@ -91,27 +104,87 @@
     std::optional<bool> accepted;
 };
 
+// One client and the data it has passed on. Data from all reads gathers in one deque, as a
+// device's receive queue would.
+class TelnetReader {
+public:
+    void feed(const QByteArray &read) { client.feed(read, data_); }
+    // The last read is shorter when the wire does not divide evenly.
+    void feedInReadsOf(qsizetype size, const QByteArray &wire)
+    {
+        for (qsizetype at = 0; at < wire.size(); at += size)
+            feed(wire.mid(at, size));
+    }
+    QByteArray data() const
+    {
+        QByteArray out;
+        for (const std::uint8_t byte : data_)
+            out.append(static_cast<char>(byte));
+        return out;
+    }
+    // Bytes are compared as spaced hex so a failure shows them readably.
+    void expect(const TelnetRow &row)
+    {
+        EXPECT_EQ(data().toHex(' '), row.data.toHex(' '));
+        EXPECT_EQ(client.takeAnswers().toHex(' '), row.answers.toHex(' '));
+        EXPECT_EQ(client.takeReplies(), row.replies);
+        EXPECT_EQ(client.comPortAccepted(), row.accepted);
+        // Both calls drain their store, so a second one must find nothing.
+        EXPECT_TRUE(client.takeAnswers().isEmpty()) << "answers are sent once";
+        EXPECT_TRUE(client.takeReplies().empty()) << "replies are handed out once";
+    }
+
+    link::telnet::Client client;
+
+private:
+    std::deque<std::uint8_t> data_;
+};
+
 class TelnetClient : public testing::TestWithParam<TelnetRow> {};
 
 TEST_P(TelnetClient, SeparatesDataFromNegotiation)
 {
     const TelnetRow &row = GetParam();
-    link::telnet::Client client;
-    // Data from all chunks gathers in one deque, as a device's receive queue would across reads.
-    std::deque<std::uint8_t> data;
+    SCOPED_TRACE(row.what);
+    TelnetReader reader;
     for (const QByteArray &chunk : row.chunks)
-        client.feed(chunk, data);
-    // The deque is copied into a contiguous vector so it can be compared as a QByteArray.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(std::vector<std::uint8_t>(data.begin(), data.end()).data()),
-                         static_cast<qsizetype>(data.size())),
-              row.data)
-        << row.what;
-    // Compared as spaced hex so a failure shows the bytes readably.
-    EXPECT_EQ(client.takeAnswers().toHex(' '), row.answers.toHex(' ')) << row.what;
-    EXPECT_EQ(client.takeReplies(), row.replies) << row.what;
-    EXPECT_EQ(client.comPortAccepted(), row.accepted) << row.what;
-    // takeAnswers drains its store, so a second call must find nothing.
-    EXPECT_TRUE(client.takeAnswers().isEmpty()) << "answers are sent once";
+        reader.feed(chunk);
+    reader.expect(row);
+}
+
+// Cutting a wire at each position costs the square of its length, so the rows that flood the
+// client are only fed in reads of a fixed size.
+constexpr qsizetype kLongestWireCutEverywhere = 1024;
+
+// Each split gets a client of its own, since a client gives an answer only once. The first split
+// that fails ends the test: the others would mostly repeat it.
+TEST_P(TelnetClient, ReadsTheSameHoweverTheBytesAreSplit)
+{
+    const TelnetRow &row = GetParam();
+    SCOPED_TRACE(row.what);
+    QByteArray wire;
+    for (const QByteArray &chunk : row.chunks)
+        wire.append(chunk);
+    const std::vector<qsizetype> readSizes = {1, 2, 3, 5, wire.size()};
+    for (const qsizetype size : readSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+        TelnetReader reader;
+        reader.feedInReadsOf(size, wire);
+        reader.expect(row);
+        if (HasFailure())
+            return;
+    }
+    if (wire.size() > kLongestWireCutEverywhere)
+        return;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("in two reads, the first of " + std::to_string(cut) + " bytes");
+        TelnetReader reader;
+        reader.feed(wire.left(cut));
+        reader.feed(wire.mid(cut));
+        reader.expect(row);
+        if (HasFailure())
+            return;
+    }
 }
 
 // In these rows 255 is IAC, 251/252/253/254 are WILL/WONT/DO/DONT, 250…240 frames a
@@ -129,7 +202,15 @@
                   {},
                   {},
                   {}},
+        // The last value is 255, so one more 255 doubles it.
+        TelnetRow{"every byte value as data", {allByteValues() + bytes({255})}, allByteValues(), {}, {}, {}},
         TelnetRow{"the server takes port control", {bytes({255, 253, 44})}, {}, {}, {}, true},
+        TelnetRow{"the server takes port control in the middle of data",
+                  {bytes({0x01, 255, 253, 44, 0x02})},
+                  bytes({0x01, 0x02}),
+                  {},
+                  {},
+                  true},
         TelnetRow{"the server refuses port control", {bytes({255, 254, 44})}, {}, {}, {}, false},
         TelnetRow{"acknowledgements of binary and no go-ahead get no answer",
                   {bytes({255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3})},
@@ -155,6 +236,30 @@
                   {},
                   {{101, bytes({0, 0, 255, 0x80})}},
                   {}},
+        TelnetRow{"a reply whose value ends in a doubled IAC, right before its IAC SE",
+                  {bytes({255, 250, 44, 101, 0, 0, 0x25, 255, 255, 255, 240})},
+                  {},
+                  {},
+                  {{101, bytes({0, 0, 0x25, 255})}},
+                  {}},
+        TelnetRow{"command bytes without an IAC are plain value bytes",
+                  {bytes({255, 250, 44, 101, 240, 250, 253, 44, 255, 240})},
+                  {},
+                  {},
+                  {{101, bytes({240, 250, 253, 44})}},
+                  {}},
+        TelnetRow{"two replies with data between them",
+                  {bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 0x41, 255, 250, 44, 102, 8, 255, 240})},
+                  bytes({0x41}),
+                  {},
+                  {{101, bytes({0, 0, 0x25, 0x80})}, {102, bytes({8})}},
+                  {}},
+        TelnetRow{"a doubled IAC before a 240 does not end another option's sub-negotiation",
+                  {bytes({255, 250, 24, 1, 255, 255, 240, 255, 240, 0x07})},
+                  bytes({0x07}),
+                  {},
+                  {},
+                  {}},
         TelnetRow{"another option's sub-negotiation is dropped",
                   {bytes({255, 250, 24, 1, 255, 240, 0x07})},
                   bytes({0x07}),
@@ -190,6 +295,24 @@
     out.push_back({101, bytes({0, 0, 0x25, 0x80})});
     return out;
 }
+// Notices that carry their own number, 0 to count - 1, so the list shows which were kept and in
+// what order.
+QByteArray numberedNotices(int count)
+{
+    QByteArray wire;
+    for (int number = 0; number < count; ++number)
+        wire.append(subnegotiation(107, bytes({number})));
+    return wire;
+}
+// The replies for the notices numbered first to end - 1.
+std::vector<link::telnet::ComPortReply> numberedReplies(int first, int end)
+{
+    std::vector<link::telnet::ComPortReply> out;
+    for (int number = first; number < end; ++number)
+        out.push_back({107, bytes({number})});
+    return out;
+}
+constexpr int kHeldReplies = static_cast<int>(link::telnet::kMaxHeldReplies);
 // Example: were the bound 64 bytes, the longest value kept would be 62, since 44 and the command
 // byte count toward it.
 constexpr int kLongestKeptValue = link::telnet::kMaxSubnegotiationBytes - 2; // after option and command
@@ -242,6 +365,24 @@
                               {},
                               {{101, bytes({0, 0, 0x25, 0x80})}},
                               {}},
+                    TelnetRow{"as many notices as are held are all kept",
+                              {numberedNotices(kHeldReplies)},
+                              {},
+                              {},
+                              numberedReplies(0, kHeldReplies),
+                              {}},
+                    TelnetRow{"one notice more pushes out the first",
+                              {numberedNotices(kHeldReplies + 1)},
+                              {},
+                              {},
+                              numberedReplies(1, kHeldReplies + 1),
+                              {}},
+                    TelnetRow{"of a hundred numbered notices the last are kept, in order",
+                              {numberedNotices(100)},
+                              {},
+                              {},
+                              numberedReplies(100 - kHeldReplies, 100),
+                              {}},
                     TelnetRow{"of a hundred unasked notices the newest are kept, and the reply after them",
                               {subnegotiation(107, bytes({0x30})).repeated(100) +
                                subnegotiation(101, bytes({0, 0, 0x25, 0x80}))},
@@ -268,6 +409,22 @@
     EXPECT_EQ(link::telnet::EscapeData(bytes({0x11, 255, 255, 0x00})), bytes({0x11, 255, 255, 255, 255, 0x00}));
     EXPECT_EQ(link::telnet::ComPortCommand(1, bytes({0, 0, 255, 0})),
               bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+}
+
+// What the two encoders write, the client reads back: as data, and as the value of a reply.
+TEST(TelnetWire, TheClientReadsBackEveryEncodedValue)
+{
+    const QByteArray all = allByteValues();
+    TelnetReader data;
+    data.feed(link::telnet::EscapeData(all));
+    EXPECT_EQ(data.data().toHex(' '), all.toHex(' '));
+    EXPECT_TRUE(data.client.takeReplies().empty());
+
+    TelnetReader reply;
+    reply.feed(link::telnet::ComPortCommand(101, all));
+    const std::vector<link::telnet::ComPortReply> expected = {{101, all}};
+    EXPECT_EQ(reply.client.takeReplies(), expected);
+    EXPECT_TRUE(reply.data().isEmpty());
 }
 
 // ---- The device against a server --------------------------------------------------------
@@ -309,6 +466,15 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()) + 1, static_cast<qsizetype>(frame.size() - 1));
 }
 
+// Reads `count` bytes; the caller has waited until they are queued.
+QByteArray readQueued(link::PortState &port, std::size_t count)
+{
+    QByteArray got;
+    for (std::size_t i = 0; i < count; ++i)
+        got.append(static_cast<char>(link::ReadByte(port)));
+    return got;
+}
+
 class NetworkDeviceKinds : public WithApplication, public testing::WithParamInterface<NetworkPeer::Kind> {};
 
 TEST_P(NetworkDeviceKinds, BytesCrossUnchangedBothWays)
@@ -325,10 +491,7 @@
     const auto size = static_cast<std::size_t>(link::kLiveFrameSize);
     // Waits up to 2000 ms, running the event loop, until a whole frame is queued.
     ASSERT_TRUE(rig.pause.sleepUntil(2000, [&] { return rig.port.PortHandle->queuedBytes() >= size; }));
-    QByteArray got;
-    for (std::size_t i = 0; i < size; ++i)
-        got.append(static_cast<char>(link::ReadByte(rig.port)));
-    EXPECT_EQ(got.toHex(' '), liveFrame().toHex(' '));
+    EXPECT_EQ(readQueued(rig.port, size).toHex(' '), liveFrame().toHex(' '));
     // A read with nothing queued must count no byte, showing nothing beyond the frame arrived.
     link::ReadByte(rig.port);
     EXPECT_EQ(rig.port.BytesRead, 0u) << "a byte more than the server sent";
@@ -341,6 +504,28 @@
     } else {
         EXPECT_TRUE(peer.lineSettings().empty());
     }
+}
+
+// The poll command is one of the values written and comes once, so the peer answers once, in the
+// middle of the writes.
+TEST_P(NetworkDeviceKinds, EveryByteValueCrossesBothWays)
+{
+    const QByteArray all = allByteValues();
+    NetworkPeer peer({GetParam(), {{link::kPollCommand, all}}});
+    NetworkRig rig;
+    rig.name = nameFor(GetParam(), peer.port());
+    ASSERT_TRUE(qova::test::Ok(link::OpenPort(rig.port)));
+    for (const char value : all)
+        ASSERT_TRUE(link::WriteByte(rig.port, static_cast<std::uint8_t>(value)));
+    // The peer takes the bytes in its own thread, so its record fills a little later.
+    EXPECT_TRUE(rig.pause.sleepUntil(2000, [&] { return peer.received().size() >= all.size(); }));
+    EXPECT_EQ(peer.received().toHex(' '), all.toHex(' '));
+    const auto size = static_cast<std::size_t>(all.size());
+    ASSERT_TRUE(rig.pause.sleepUntil(2000, [&] { return rig.port.PortHandle->queuedBytes() >= size; }));
+    EXPECT_EQ(readQueued(rig.port, size).toHex(' '), all.toHex(' '));
+    // A 255 left doubled would show here as a byte too many.
+    link::ReadByte(rig.port);
+    EXPECT_EQ(rig.port.BytesRead, 0u);
 }
 
 TEST_P(NetworkDeviceKinds, ADroppedConnectionClosesTheDeviceAndTheNextOpenConnectsAgain)
